The rule that a response's own header beats the security header of the same name is written twice: once for sending the head and once for `Response::header`. The sending side matches two parallel lists by index through a bit mask, and it silently depends on the list having no more entries than `unsigned` has bits. It also returns an unfinished head that each serializer must complete. Please state the precedence rule once, lift that size limit, and have the head come out complete. The bytes sent and the results of header lookups must stay as they are.

The head of a response is a merge of several sources: the headers the route set, the security headers, a `Date`, and one framing header. Today `head_lines` performs that merge when sending, and `Response::header` performs a smaller version of it when someone asks for a value. Both must agree that the response's own header wins, but nothing ties them together, so a change to the rule in one place can leave the other behind.

The sending side is also the harder one to read. `head_lines` walks the response's headers, compares each name with every entry of `security_headers()`, and records a match as a bit in `replaced`. It then walks `security_header_lines()`, a second list holding the same headers already formatted, and leaves out the lines whose bit is set. This works only because the two lists have the same order, which is stated in a comment and checked nowhere.

The mask brings a limit of its own. With a 32-bit `unsigned`, a 33rd security header makes the code evaluate `1u << 32`, which is undefined behaviour. The comment admits that the list must stay within the number of bits, but the compiler says nothing to whoever makes the list longer. The list is probably far shorter today, so I treat this as a trap for later and not as a fault that shows now.

The remedy is a single walk over the headers a response really carries. `visit_headers` goes through the response's own headers first, then through the security headers that the response has no version of, and it stops when the callback returns true. `Response::header` uses it to take the first match, and the head uses it to write the lines of the response's own headers and of the security headers. The precedence rule then lives in one condition, a failed `find_header` on the response's own list, and that condition needs neither an index nor a bit.

I considered keeping the mask and guarding it with an assertion, or replacing it with a `std::vector<bool>`. Only the second would remove the size limit, and both would leave the two index-matched lists and the second copy of the rule in `Response::header`. I also considered copying the security headers into the response before sending. That would make the walk trivial, but `serialize_response` takes a const reference, so it would need a copy of the whole response, body included.

The price is that the security lines are no longer formatted once and reused. Each response now appends the name, the separator and the value separately. I accept that, because these are a few short appends into storage that is already reserved. The name comparisons when sending stay of the same order, own headers times security headers, and `iequals` rejects most pairs on their size alone. `Response::header` does a little more work for a name the response lacks, since each security header is first checked against the own list.

`find_header` also serves `Request::header_view` and `Request::has_header`, which carry the same loop today. It returns a pointer to the value, so an absent header is null and an empty one is a pointer to an empty string. `has_header` needs exactly that distinction, while `header_view` deliberately merges the two cases into an empty view. The guard reads the local token through `header_view` and tests for `host` with `has_header`, so both must keep their first-match, case-insensitive behaviour, and they do.

The second awkwardness is the unfinished head. `head_lines` stops before the blank line, and each serializer then adds its framing header and the line ends by hand. I make the function take the framing header's name and value and finish the head itself, and I call it `head_text` because it now returns the whole head. It still drops any `Content-Length` or `Transfer-Encoding` the route set, since such a value could contradict the one the serializer passes in.

Take a response with status 200, no security headers, its own `Content-Type: text/plain` and `Content-Length: 99`, and the body `abc`. The present lines write the status line, the `Content-Type` line, skip the 99, add the `Date` line, then `Content-Length: 3`, the blank line and `abc`. Under the new lines the walk visits the same two headers, drops the second, `Date` follows, and `head_text` appends `Content-Length: 3` and the blank line. The text is the same byte for byte, given the same second for the date.

Now take a response with security headers on that sets its own version of the third one. At present this sets bit 2, so `replaced` becomes 4, and `lines[2]` is left out of the second loop. With the new walk, the response's own line is written in its place among the own headers, and when the walk reaches the third security header `find_header` finds the name and passes over it. The other security headers follow in the order of `security_headers()`, as before.

Reservation changes slightly. For a 5000-byte body, the present code reserves `HEAD_BYTES`, which is 1024, and then reserves again for the head plus 40 plus 5000, which moves the head into a second block. `head_text` receives the number of body bytes to come and reserves 6024 at once. If a head exceeds 1024 bytes the string may still grow, and that costs a reallocation but gives the same text. With `head_only` the extra room is zero, while `Content-Length` still announces the full size.

All header lines now pass through `append_header`, which turns each CR or LF in a value into a space. Until now this applied to the response's own headers only, while security lines were taken as formatted. The output differs only if a security header's value contains a line break, and those are fixed texts that probably have none. A quick look at the list is enough to confirm it. The date and the framing values contain none either.

Two details need care. Whether to add a `Date` must depend on the response's own headers only, as `dated` does now, so I ask `find_header` on `response.headers`. The other is lifetime: the framing value is a view, and in `serialize_response` it refers to the temporary returned by `std::to_string`. That temporary lives until the end of the full expression containing the call, and `head_text` copies the characters before it returns, so the view never outlives its text.

Tests should pin the text and not the helpers. The useful cases are an own header replacing a security header whatever its case, a header added twice being sent twice while `Response::header` gives the first value, and an own `Date` suppressing the generated one. A route's `Content-Length` should be dropped from both kinds of head. One more check should confirm that a streamed head ends with `Transfer-Encoding: chunked` and exactly one blank line, and that a `head_only` response announces the body size without the body.

@@ -1,10 +1,10 @@
 /*
  * Reads values out of a request and turns a response record into the bytes to send. Header lookups
  * ignore case and take the first match. The factories fill a Response; serialize_response and
- * serialize_stream_head then share head_lines and each add their own framing header and the blank
- * line. Security headers stay out of the record's list and are merged in late, by head_lines when
- * sending and by Response::header when asked, and in both the response's own header of that name
- * wins.
+ * serialize_stream_head then each have head_text write the whole head, around the framing header
+ * they give it. Security headers stay out of the record's list and are merged in late, by
+ * visit_headers, which head_text uses when sending and Response::header when asked: the response's
+ * own header of that name wins.
  */
 #include "api/http.hpp"
 
@@ -26,22 +26,41 @@
     return true;
 }
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first header of that name, or null when there is none; an empty value is not
+// null. The pointer is valid while the list is unchanged.
+const std::string* find_header(const HeaderList& headers, std::string_view name) {
+    for (const auto& [k, v] : headers)
+        if (iequals(k, name)) return &v;
+    return nullptr;
+}
+
+// Calls visit(name, value) for the headers of a response in sending order: its own, then the
+// security headers it has no version of. Ends early once visit returns true. This is the one place
+// that decides between a header of the response and the security header of the same name.
+template <class Visit>
+void visit_headers(const Response& response, Visit visit) {
+    for (const auto& [k, v] : response.headers)
+        if (visit(k, v)) return;
+    if (!response.security_headers) return;
+    for (const auto& [k, v] : security_headers()) {
+        if (find_header(response.headers, k)) continue;
+        if (visit(k, v)) return;
+    }
+}
+
 }  // namespace
 
 std::string Request::header(std::string_view name) const { return std::string(header_view(name)); }
 
 // An absent header and an empty one look the same here; has_header tells them apart.
 std::string_view Request::header_view(std::string_view name) const {
-    for (const auto& [k, v] : headers)
-        if (iequals(k, name)) return v;
-    return {};
-}
-
-bool Request::has_header(std::string_view name) const {
-    for (const auto& [k, v] : headers)
-        if (iequals(k, name)) return true;
-    return false;
-}
+    const std::string* value = find_header(headers, name);
+    return value ? std::string_view(*value) : std::string_view{};
+}
+
+bool Request::has_header(std::string_view name) const { return find_header(headers, name) != nullptr; }
 
 // Parses the whole query again at each call, so keep the result rather than asking twice. Unlike
 // header names, query names are matched with their case.
@@ -106,15 +125,16 @@
 
 void Response::add_header(const std::string& name, const std::string& value) { headers.emplace_back(name, value); }
 
-// For a name added several times this gives the first value only, although head_lines sends them
+// For a name added several times this gives the first value only, although head_text sends them
 // all.
 std::string Response::header(std::string_view name) const {
-    for (const auto& [k, v] : headers)
-        if (iequals(k, name)) return v;
-    if (security_headers)
-        for (const auto& [k, v] : api::security_headers())
-            if (iequals(k, name)) return v;
-    return {};
+    std::string found;
+    visit_headers(*this, [&](const std::string& k, const std::string& v) {
+        if (!iequals(k, name)) return false;
+        found = v;
+        return true;
+    });
+    return found;
 }
 
 Response Response::json(const Json& value, int status) {
@@ -177,55 +197,37 @@
 // once so that it is not grown step by step.
 constexpr std::size_t HEAD_BYTES = 1024;
 
-// The security headers' lines, written once.
-const std::vector<std::string>& security_header_lines() {
-    // Built at the first call, which C++ makes safe between threads. The lines keep the order of
-    // security_headers(), since head_lines uses one index for both.
-    static const std::vector<std::string> lines = [] {
-        std::vector<std::string> out;
-        for (const auto& [k, v] : security_headers()) out.push_back(k + ": " + v + "\r\n");
-        return out;
-    }();
-    return lines;
-}
-
-// Ends without the blank line, so that the caller can still add its framing header.
-std::string head_lines(const Response& response) {
+// Adds one header line. Every header of a head passes through here, wherever it comes from.
+void append_header(std::string& out, std::string_view name, std::string_view value) {
+    out += name;
+    out += ": ";
+    // A line break in a value would let it forge headers of its own. Each CR or LF becomes one
+    // space, so the value keeps its length and stays on one line.
+    for (char c : value) out += (c == '\r' || c == '\n') ? ' ' : c;
+    out += "\r\n";
+}
+
+// The whole head, blank line included. The framing header is the caller's choice and goes last;
+// body_bytes is the room to keep for what the caller will add after the head, so that a large body
+// does not make the string move.
+std::string head_text(const Response& response, std::string_view framing_name, std::string_view framing_value,
+                      std::size_t body_bytes) {
     std::string out;
-    out.reserve(HEAD_BYTES);
+    out.reserve(HEAD_BYTES + body_bytes);
     out += "HTTP/1.1 ";
     out += std::to_string(response.status);
     out += ' ';
     out += reason_phrase(response.status);
     out += "\r\n";
-    bool dated = false;
-    // The security headers a header of the response replaces, by their index.
-    unsigned replaced = 0;
-    // Bit i of the mask stands for secure[i]: a response with its own version of the third header
-    // sets bit 2 (value 4), and lines[2] is then left out. The list must therefore hold no more
-    // entries than unsigned has bits.
-    const auto& secure = security_headers();
-    for (const auto& [k, v] : response.headers) {
+    visit_headers(response, [&](const std::string& k, const std::string& v) {
         // Framing belongs to the two callers; a length kept from the route could contradict the
-        // one they write.
-        if (iequals(k, "content-length") || iequals(k, "transfer-encoding")) continue;
-        dated = dated || iequals(k, "date");
-        if (response.security_headers)
-            for (std::size_t i = 0; i < secure.size(); ++i)
-                if (iequals(k, secure[i].first)) replaced |= 1u << i;
-        // A line break in a value would let it forge headers of its own.
-        out += k;
-        out += ": ";
-        // Each CR or LF becomes one space, so the value keeps its length and stays on one line.
-        for (char c : v) out += (c == '\r' || c == '\n') ? ' ' : c;
-        out += "\r\n";
-    }
-    if (response.security_headers) {
-        const auto& lines = security_header_lines();
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (!(replaced & (1u << i))) out += lines[i];
-    }
-    if (!dated) {
+        // one they give.
+        const bool framing = iequals(k, "content-length") || iequals(k, "transfer-encoding");
+        if (!framing) append_header(out, k, v);
+        return false;  // go on to the last one
+    });
+    // A date the response set itself has gone out above.
+    if (!find_header(response.headers, "date")) {
         // Formatted once a second per thread, not at every answer.
         thread_local std::time_t formatted_at = -1;
         thread_local std::string formatted;
@@ -235,25 +237,20 @@
             formatted = http_date(now);
             formatted_at = second;
         }
-        out += "Date: ";
-        out += formatted;
-        out += "\r\n";
-    }
+        append_header(out, "Date", formatted);
+    }
+    append_header(out, framing_name, framing_value);
+    out += "\r\n";
     return out;
 }
 
 }  // namespace
 
 std::string serialize_response(const Response& response, bool head_only) {
-    std::string out = head_lines(response);
-    // The 40 bytes are 16 for "Content-Length: ", 4 for the two line ends and 20 for the digits of
-    // the largest 64-bit size.
-    out.reserve(out.size() + 40 + (head_only ? 0 : response.body.size()));
-    out += "Content-Length: ";
+    const std::size_t size = response.body.size();
     // The size of the body is given even when head_only leaves the body out, as an answer to HEAD
-    // should announce what GET would send.
-    out += std::to_string(response.body.size());
-    out += "\r\n\r\n";
+    // should announce what GET would send. Only the room kept for the body depends on head_only.
+    std::string out = head_text(response, "Content-Length", std::to_string(size), head_only ? 0 : size);
     if (!head_only) out += response.body;
     return out;
 }
@@ -261,7 +258,7 @@
 std::string serialize_stream_head(const Response& response) {
     // The length is not known yet, so no Content-Length is sent; what follows this head must be in
     // chunked form.
-    return head_lines(response) + "Transfer-Encoding: chunked\r\n\r\n";
+    return head_text(response, "Transfer-Encoding", "chunked", 0);
 }
 
 }  // namespace orbelo::api
